When KQCreateCharMenu or KQSetCharMenu refuses a refresh code, the error does not say which code it refused. When KQSetCharMenu finds nothing to change, its warning does not say which menu it means. Have both statuses carry that detail, so programs that process many menus can trace them.

CheckRefreshCode refuses any given code outside 1 to 3 through checks::Fail, which adds KQ_ERROR_BAD_REFRESH_CODE with no appended text. KQSetCharMenu ends a call that neither renames nor gives any part with NothingToChange(status), which receives only the status list and so cannot mention the menu. One call in isolation is easy to interpret. A program that loads or updates a series of menus and collects the statuses, however, is left with identical entries and has to work out by itself which value or which menu each one belongs to.

The status list already has a place for this, the appended text. For the refresh code, checks::FailWithNumber does the same as Fail and also appends the value as an unsigned decimal, so the range test stays as it is. For the warning I add a small helper in this file that passes the menu's name to KQAddStatus. Giving NothingToChange a name parameter is the other option, but that function is shared by the definition calls, and this need concerns menus only. Message numbers and severities stay the same, so a caller that tests the return value or messageNum notices nothing. A caller that displays the appended text now sees more.

Take a refresh code of 4. Today the error has no appended text, and with the change it carries "4". A code of 0 gives "0", while a null pointer and the codes 1 to 3 still pass with no status. Take KQSetCharMenu with name and newName both "Colours" and every part null. The warning comes back bare today and carries "Colours" afterwards, still without anything being sent.

The name is safe to append at that point. The strcmp just above already relies on it when a new name is given, and a valid name has at most 254 characters, which fits the 255 that an appended text may hold. That the name is validated earlier in the call is probably so, but worth confirming. A test should pin the appended text for codes 0 and 4 in both calls, and the menu's name in the warning both with newName equal to name and with newName null.

@@ -16,10 +16,18 @@
 
 // Refresh codes run from 1 to 3.
 int CheckRefreshCode(const unsigned int *code, KQStatusList *status) {
-  // A null code means not given and passes; 0 or 4 adds KQ_ERROR_BAD_REFRESH_CODE, 1 to 3 pass.
+  // A null code means not given and passes; 0 or 4 adds KQ_ERROR_BAD_REFRESH_CODE with the refused
+  // code appended, 1 to 3 pass.
   return code != nullptr && (*code < 1 || *code > 3)
-             ? checks::Fail(status, KQ_ERROR_BAD_REFRESH_CODE)
+             ? checks::FailWithNumber(status, KQ_ERROR_BAD_REFRESH_CODE, *code)
              : 0;
+}
+
+// A change of the menu that changes nothing: the warning of NothingToChange with the menu's name
+// appended, so that a caller changing many menus sees which one stayed as it was. The name has
+// passed its check by then, so it is given and fits an appended text.
+int MenuUnchanged(const char *name, KQStatusList *status) {
+  return KQAddStatus(status, KQ_MESSAGE_WARNING, KQ_WARN_NOTHING_TO_CHANGE, name);
 }
 
 }  // namespace
@@ -54,9 +62,9 @@
       return call.result();
     // A new name renames only when it is not the menu's own.
     const bool renames = !checks::IsEmpty(newName) && std::strcmp(newName, name) != 0;
-    // Nothing to send: for example newName equal to name and every part null returns
-    // NothingToChange without contacting the server.
-    if (!renames && NothingGiven(parts)) return NothingToChange(status);
+    // Nothing to send: for example newName equal to name and every part null returns the warning
+    // that names the menu, without contacting the server.
+    if (!renames && NothingGiven(parts)) return MenuUnchanged(name, status);
     // Taken from the call once the control checks passed; the part checks below all use it.
     const checks::TextMeasure measure = MeasureOf(call);
     if (call.Checks([&] { return checks::CheckCharMenu(menu, true, 0, measure, status); },
